Mirroring a source to several screens, or stopping several at once, contacts the machines that own those screens one after another. One machine that does not answer holds back every target behind it for the whole command time-out, even a screen on this computer. With a few silent machines the panel waits for the sum of their time-outs.

Commands for different machines should go out side by side, and targets on this computer should not wait for them. Several targets on the same machine should still be served in the order asked for. The answer keeps one result per target, in the given order, with today's texts.

The cause is in the target loop of `yansit_coklu`. For a screen that belongs to another machine, the loop calls `komut_` directly and waits for its `Sonuc` before it looks at the next target. `komut_` is a blocking call: it goes through `istek_` with `KOMUT_ZAMAN_ASIMI`, which is 3 seconds. So the duration of the whole call is the sum of the single commands, although commands to different machines have nothing to do with each other.

Take four targets and no source: three screens owned by machines A, B and C, and this computer's own window in last place. A and B have stopped answering since the list was built, and C works. Under the present lines A costs 3 seconds and B another 3, then C gets its stop command, and `uygula` runs for the own window only after that. With the new lines the own window is handled while the loop runs, then A, B and C are contacted together. The sending part takes about 3 seconds instead of more than 6, and C has its stop command almost at once. The four entries and their order are the same in both cases, and A and B still report "yanıt vermedi".

The loop therefore has to stop sending and only decide. Each target is still checked in turn, and a bad one still records its failure and moves on. A target that this computer can serve is still served inside the loop through `uygula` or `istek_al`, because both act on this machine and need no answer from another one. A target on another machine becomes a stored command, and the stored commands are sent once the loop has ended.

The branch order changes slightly, so I check it against the present one. Today the tests are: own window or a local stop, then any remaining stop, then a local request, then a remote request. Once the first test has failed, a stop can only concern a screen elsewhere, since a local stop was already taken. So I can test `burada` next and leave both remote cases to one final branch, where the path is "/api/istek" with a source and "/api/uygula" without one. Each combination of source and owner reaches the same function or path as before.

I group the stored commands by the `sahip` of the target, and do not treat every command as independent. If a request names the same screen twice, or two screens of one machine, that machine receives the commands one after another today, and running them in parallel could swap them. Inside a group they stay sequential. Grouping also means that one silent machine with many screens occupies one thread and not several. The price is that two screens on one silent machine still cost two time-outs, about 6 seconds. I accept that, because skipping the second attempt would mean reporting a failure for a command that was never sent.

For the threads I use `havuz_`, the pool that the router already owns. Starting a thread per machine with `std::async` would also work, but the number of threads would then follow the length of the list. The pool is bounded by `SORGU_ISCISI`, which is 8, and the destructor already joins it. The drawback is that summary queries and commands now share these threads, so a burst of commands to silent machines can delay a query for a while. That is tolerable, because every command has its own time limit. The comments at the constructor and the destructor speak only of queries, so they have to mention commands too.

The calling thread would otherwise sit idle while it waits, so it sends one group itself. This has a useful consequence: when all remote targets belong to one machine, nothing is posted to the pool, and the commands run on the caller's thread one after another as they do today. With several machines, the caller takes the first group and the rest go to the pool. Groups beyond the free threads wait in the pool's queue and are sent later, not refused.

Lifetime needs the most care. In `yansit_coklu`, `hedef` is a pointer into the local device list, and a pool thread must not depend on it if the call leaves early. Each stored command therefore owns a copy of the card, the path and the packet, and the task owns its whole group. The callable passed along captures only `this`, which the joining destructor protects. A reference to the result vector would be just as dangerous, so tasks return their results and only the calling thread writes them into place.

This also settles what happens with exceptions. Today an exception from `komut_` reaches the caller of `yansit_coklu`. A handler that throws on an Asio pool thread would escape from that thread and end the program. I wrap each group in a `std::packaged_task`, so the exception is kept in the future and thrown again by `get`. If that happens while other groups are still running, they finish with their own data, because a future that comes from a `std::packaged_task` does not block in its destructor.

The task is held through a `std::shared_ptr` because `std::packaged_task` can only be moved. A lambda with a shared pointer can be copied, so posting it does not depend on how a given Boost version treats handlers that can only be moved. It costs one small allocation per machine, which is nothing next to a network request.

Results can now arrive in any order, so appending them to the JSON array as they come would be wrong. I keep a vector with one `Sonuc` for each entry of `hedefler` and store the target's index with its command. After all groups are done, the array is built from that vector in the given order. An index is also safer than the target id as a key, since a repeated id would otherwise overwrite its own earlier result.

`komut_` now runs on several threads at once. It is `const` and, in the lines I rely on, works from its arguments and the answer it receives. The functions behind `istek_`, above all the one that sends through the relay, must accept simultaneous calls. They probably do already, because the pool exists for parallel summary queries that use the same request function, but this still has to be checked. I add a sentence at `komut_` so that the requirement is written down.

One change in order can be noticed from outside. If a remote target comes first and a local one second, the local one now takes effect first. I see no dependence between them, since each target has its own packet, and it is exactly what keeps the own window from waiting for a silent machine. An empty `hedefler` still gives an empty array, and a source that fails its checks still returns before any command is stored.

A test should use two peers that each hold their answer until both have received a command: that can only succeed when the commands overlap, and it needs no measured times. A second test should send two targets of one peer and check that they arrive in the given order. A third should mix a bad id, a remote screen and a local screen, and compare the whole array, so that a result stored at the wrong index is caught. The first test also needs a limit on its wait, so that a sequential version fails and does not hang.

@@ -10,6 +10,11 @@
 #include "platform/masaustu.h"
 #include "web/baglam.h"
 
+#include <boost/asio/post.hpp>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <map>
 
 namespace morvanta {
@@ -33,6 +38,52 @@
                 {"url_temel", alan("url_temel")}};
 }
 
+// A command for a screen of another machine. It owns all it holds, so a pool thread can send it
+// without looking back into the call that made it.
+struct Gonderi {
+    std::size_t sira;  // the target's place in the answer
+    Json hedef;        // the target's card
+    std::string yol;
+    Json paket;
+};
+
+using Grup = std::vector<Gonderi>;  // the commands for one machine, in the order asked for
+using Yollayici = std::function<Ag::Sonuc(const Gonderi&)>;
+using Yanitlar = std::vector<std::pair<std::size_t, Ag::Sonuc>>;  // sira, and what came of it
+
+Yanitlar sirayla_yolla(const Grup& grup, const Yollayici& yolla) {
+    Yanitlar l;
+    for (const auto& g : grup) l.emplace_back(g.sira, yolla(g));
+    return l;
+}
+
+// Sends a group from a pool thread. The future brings the results, or the exception that ended the
+// sending; without it the exception would escape from the pool's thread.
+std::future<Yanitlar> havuza_ver(boost::asio::thread_pool& havuz, Grup grup, const Yollayici& yolla) {
+    auto gorev = std::make_shared<std::packaged_task<Yanitlar()>>(
+        [grup = std::move(grup), yolla] { return sirayla_yolla(grup, yolla); });
+    auto gelecek = gorev->get_future();
+    boost::asio::post(havuz, [gorev] { (*gorev)(); });
+    return gelecek;
+}
+
+// Sends all groups side by side and waits for them. The calling thread takes the first group
+// itself, so commands for a single machine need no pool thread. Only the calling thread writes to
+// yanitlar.
+void birlikte_yolla(boost::asio::thread_pool& havuz, std::map<std::string, Grup> gruplar,
+                    const Yollayici& yolla, std::vector<Ag::Sonuc>& yanitlar) {
+    if (gruplar.empty()) return;
+    const auto yerlestir = [&](Yanitlar l) {
+        for (auto& [sira, s] : l) yanitlar[sira] = std::move(s);
+    };
+    const auto ilk = gruplar.begin();
+    std::vector<std::future<Yanitlar>> yoldakiler;
+    for (auto it = std::next(ilk); it != gruplar.end(); ++it)
+        yoldakiler.push_back(havuza_ver(havuz, std::move(it->second), yolla));
+    yerlestir(sirayla_yolla(ilk->second, yolla));
+    for (auto& y : yoldakiler) yerlestir(y.get());
+}
+
 Json sonuc(const std::string& hedef, const Ag::Sonuc& s) {
     return Json{{"hedef", hedef}, {"tamam", s.tamam}, {"mesaj", s.mesaj}};
 }
@@ -40,8 +91,9 @@
 }  // namespace
 
 // The registries, settings and clock are kept as references, so they must outlive the router. An
-// empty pencere_ac falls back to the platform's window opener. The pool has SORGU_ISCISI threads:
-// 8 machines can be queried at once, further queries wait for a free thread.
+// empty pencere_ac falls back to the platform's window opener. The pool has SORGU_ISCISI threads,
+// shared by the summary queries and the commands of yansit_coklu: 8 machines can be served at
+// once, further work waits for a free thread.
 Ag::Ag(Kayit& kayit, Istekler& istekler, Kendi& kendi, Ayarlar& ayarlar,
        std::shared_ptr<web::YerelIpOnbellegi> yerel_ipler, AgOrtaklari ortaklar, PencereAcici pencere_ac,
        const Saat& saat, Gunluk gunluk)
@@ -56,8 +108,8 @@
       gunluk_(std::move(gunluk)),
       havuz_(std::make_unique<boost::asio::thread_pool>(SORGU_ISCISI)) {}
 
-// Queued queries capture this and read its members, so they have to finish before the members are
-// destroyed.
+// Queued queries and commands capture this and read its members, so they have to finish before the
+// members are destroyed.
 Ag::~Ag() { havuz_->join(); }
 
 // With the machine id "m1" the window is "m1-ekran". uygula and istek_al turn the bare machine id
@@ -178,7 +230,8 @@
 }
 
 // Stricter than makine_komutu: an answer without a boolean tamam counts as failure here. The
-// message of the other machine is passed to the panel unchanged.
+// message of the other machine is passed to the panel unchanged. yansit_coklu calls this from
+// several threads at once, so it must not change anything of the router.
 Ag::Sonuc Ag::komut_(const Json& hedef, const std::string& yol, const Json& paket) const {
     const auto y = istek_(json::metin(hedef, "sahip"), yol, paket, KOMUT_ZAMAN_ASIMI);
     if (!y.tamam) return {false, json::metin(hedef, "ad") + " yanıt vermedi (" + y.hata + ")"};
@@ -264,6 +317,9 @@
                 {"url_temel", url}};
 }
 
+// Works in two steps. The loop over the targets checks each one and serves those of this computer;
+// commands for other machines are only collected there. They are sent afterwards, the machines side
+// by side, so that a silent machine holds up no targets but its own.
 Json Ag::yansit_coklu(const std::vector<std::string>& hedefler, const std::string& kaynak_id) {
     // A fresh list, not the cached one, because the checks below depend on who is reachable now.
     // The pointers in dizin, kendi_kart, kaynak and hedef all point into it, so it must stay alive
@@ -304,8 +360,14 @@
             return sonuclar;
         }
     }
-    for (const auto& h : hedefler) {
-        const Json* hedef = bul(h);
+    // One result per target, at the target's own place: the answers of other machines come in any
+    // order, and the same id may be named twice.
+    std::vector<Sonuc> yanitlar(hedefler.size());
+    // Keyed by the owner's address. Commands for one machine stay in the given order, since a later
+    // one may concern the same screen as an earlier one.
+    std::map<std::string, Grup> gruplar;
+    for (std::size_t i = 0; i < hedefler.size(); ++i) {
+        const Json* hedef = bul(hedefler[i]);
         std::string hata;
         if (!hedef) hata = "Hedef cihaz listede yok";
         else if (cevrimdisi(hedef)) hata = ad(hedef) + " şu an ulaşılabilir değil";
@@ -321,21 +383,24 @@
         }
         // A bad target costs just its own entry; the remaining targets are still served.
         if (!hata.empty()) {
-            sonuclar.push_back(sonuc(h, {false, hata}));
+            yanitlar[i] = {false, hata};
             continue;
         }
         const Json paket = yayin_paketi_(*hedef, kaynak ? *kaynak : Json(nullptr));
-        const bool burada = json::metin(*hedef, "sahip") == yerel_adres();
-        Sonuc s;
-        // The own window, and stopping a screen attached here, act at once. Stopping a screen
-        // elsewhere is a command to its owner. Showing something on any other screen is a request:
-        // placed by istek_al here, or sent to the owner's /api/istek.
-        if (hedef == kendi_kart || (!kaynak && burada)) s = uygula(paket);
-        else if (!kaynak) s = komut_(*hedef, "/api/uygula", paket);
-        else if (burada) s = istek_al(paket);
-        else s = komut_(*hedef, "/api/istek", paket);
-        sonuclar.push_back(sonuc(h, s));
-    }
+        const std::string sahip = json::metin(*hedef, "sahip");
+        const bool burada = sahip == yerel_adres();
+        // The own window, and stopping a screen attached here, act at once. Showing something on
+        // another screen attached here is a request, placed by istek_al. A screen elsewhere is its
+        // owner's business: a stop goes to /api/uygula there, a request to /api/istek.
+        if (hedef == kendi_kart || (!kaynak && burada)) yanitlar[i] = uygula(paket);
+        else if (burada) yanitlar[i] = istek_al(paket);
+        else gruplar[sahip].push_back({i, *hedef, kaynak ? "/api/istek" : "/api/uygula", paket});
+    }
+    birlikte_yolla(
+        *havuz_, std::move(gruplar),
+        [this](const Gonderi& g) { return komut_(g.hedef, g.yol, g.paket); }, yanitlar);
+    for (std::size_t i = 0; i < hedefler.size(); ++i)
+        sonuclar.push_back(sonuc(hedefler[i], yanitlar[i]));
     return sonuclar;
 }
 
